The tests for client messages claim to cover the exact bytes of every message, yet they never check `AnswerFence` or `AnswerFences`, nor the `AnswerFencesOnRead` setting. A wrong flag or payload in an answer could go unnoticed, although the server relies on answers to keep its updates in step. Please cover the bytes of a single answer and of two answers sent together. Also show that a request waits for the caller by default, that with the setting the reader answers it and passes it no further, and that answering on a closed connection fails.

The opening comment promises the exact bytes of every client message, but that promise does not hold for fence answers. The fence cases just before the `EnableContinuousUpdatesOff` case concern `ClientFence`, where the test itself supplies the flags and payload. `ClientConn` also declares `AnswerFence` and `AnswerFences`, which work out the answer's flags from a request. That derivation is the part most likely to go wrong, and it is the part without a case.

The contract is stated where these functions are declared: the answer carries the request's block-before flag with block-after added, along with the request's payload. In RFB, block-before is flag 1, block-after is flag 2, and the request bit is the top bit of the word. So an answer must never echo the request's flags as they stand. Sending the request bit back would be a particularly bad mistake, because the server could take the answer for a new request.

I want the byte checks in the existing `MessageCase` table, because each row already holds a call, the expected wire bytes and an expected error text. Separate tests for each flag combination would repeat the same sending and receiving without adding anything. The rows need a `ServerFenceMessage` as input, though, and filling in `Flags`, `Length` and `Payload` inside each lambda would bury the values that matter. A small helper, `FenceRequest`, builds the message and always sets the request bit, so a row only names the remaining flags and the payload.

Take a request with flags 1 and payload 9, 8, 7, so that its flags word is 0x80000001. The expected answer is type 248, three zero bytes, the flags word 3, the length 3 and then the same three payload bytes. Today no row states this, so an implementation that returned 0x80000003 would pass the table. With the new row, the request bit would make the comparison fail.

A second useful input is flags 5, which combines block-before with flag 4. The declared contract keeps only block-before from the request, so the answer's flags word is again 3 and not 7. An empty request with no further flags covers the other side: its answer carries the flags word 2 and a zero length. Together these rows pin down that block-after is always added, that block-before is copied only when it is set, and that nothing else from the request's flags survives.

`AnswerFences` deserves its own row because it sends several answers in one write. I use two requests whose flags and payloads both differ, so that answers that are swapped or mixed up change the bytes. The row expects the complete first answer followed by the complete second one. It does not check that a single write carries them, because a byte stream does not reveal where one write ends and the next begins.

The table cannot show who answers a request that really arrives from the server, so that needs tests on a live connection. By default the request should reach `ServerMessageCh` and leave the answer to the caller. The test takes the request from the channel, sends a key event and only then calls `AnswerFence`. If the reader had already answered before handing the request on, its bytes would arrive ahead of the key event and the comparison would fail. This also checks that a request parsed from the wire, and not just one built by the helper, gives the right answer.

For `AnswerFencesOnRead` the setting has to be in the config before the connection starts. A subclass of `Connected` that sets it in its constructor does this, because gtest runs `SetUp` only after construction. The server sends a fence request followed by a bell. The test expects the answer on the wire without any call from the client side, and then expects the bell to be the first message in the channel. The bell gives a definite end to the wait: if the request were passed on as well, it would come out of the channel first. Waiting for an empty channel to time out would be slower and would prove less.

The closed connection is the remaining edge. `FailedWriteLeavesStateAlone` already waits for the reader's error and then expects `SetPixelFormat` and `SetEncodings` to fail. An answer goes into the writer's queue without waiting to be written, and the queue is documented to refuse messages once the connection has failed or been closed. I put the `AnswerFence` check after those two failures, where the connection has certainly failed already. The comment there speaks of two writes, so it has to say three.

The opening comment should also mention the question of who answers a fence request, since the tests then cover more than bytes and state. Everything here concerns existing behaviour, so no production code has to change. One assumption remains to be checked against the implementation: the order of answers in `AnswerFences` is not spelled out in its declaration, but following the order of the requests is the natural reading and probably what it does.

@@ -1,4 +1,5 @@
-// The exact bytes of every client message, and the state that two of them change.
+// The exact bytes of every client message, the state that two of them change, and who answers a
+// fence request: the caller or the reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,15 @@
 };
 
 using Numbered = test::StubEncoding;
+
+// A fence request as the reader hands it on; the request bit is added to the given flags.
+ServerFenceMessage FenceRequest(uint32_t flags, const Bytes& payload) {
+  ServerFenceMessage m;
+  m.Flags = 0x80000000 | flags;
+  m.Length = static_cast<uint8_t>(payload.size());
+  m.Payload = payload;
+  return m;
+}
 
 // One client call, the exact bytes it should put on the wire, and the error text it should return
 // instead when error is not empty.
@@ -120,6 +130,20 @@
        [](ClientConn& c) { return c.ClientFence(2, Bytes(256, 1)); },
        {},
        "fence payload too long: 256 bytes"},
+      {"AnswerFenceEmpty", [](ClientConn& c) { return c.AnswerFence(FenceRequest(0, {})); },
+       Wire().U8(248).Zeros(3).U32(2).U8(0), ""},
+      {"AnswerFenceBlockBeforeAndPayload",
+       [](ClientConn& c) { return c.AnswerFence(FenceRequest(1, {9, 8, 7})); },
+       Wire().U8(248).Zeros(3).U32(3).U8(3).U8(9).U8(8).U8(7), ""},
+      {"AnswerFenceOtherFlagsLeftOut",
+       // Of the request's flags only block-before, 1, comes back; block-after, 2, is added.
+       [](ClientConn& c) { return c.AnswerFence(FenceRequest(5, {})); },
+       Wire().U8(248).Zeros(3).U32(3).U8(0), ""},
+      {"AnswerFencesInOrder",
+       [](ClientConn& c) {
+         return c.AnswerFences({FenceRequest(0, {1}), FenceRequest(1, {2, 3})});
+       },
+       Wire().U8(248).Zeros(3).U32(2).U8(1).U8(1).U8(248).Zeros(3).U32(3).U8(2).U8(2).U8(3), ""},
       {"EnableContinuousUpdatesOff",
        [](ClientConn& c) { return c.EnableContinuousUpdates(false, 1, 2, 300, 400); },
        Wire().U8(150).U8(0).U16(1).U16(2).U16(300).U16(400), ""},
@@ -189,6 +213,37 @@
   // The vector compares shared_ptr values, so this holds only if the connection keeps the very
   // objects passed in, not copies.
   EXPECT_EQ(conn->EncodingsNow(), encs);
+}
+
+TEST_F(Connected, FenceRequestWaitsForTheCallersAnswer) {
+  server.Send(Wire().U8(248).Zeros(3).U32(0x80000001).U8(2).U8(5).U8(6));
+  auto msg = config->ServerMessageCh->TryTake(5s);
+  ASSERT_TRUE(msg.has_value());
+  auto* request = dynamic_cast<ServerFenceMessage*>(msg->get());
+  ASSERT_NE(request, nullptr);
+  // An answer that the reader sent before handing the request on would precede this key event.
+  ASSERT_TRUE(conn->KeyEvent(0x61, true));
+  ASSERT_TRUE(conn->AnswerFence(*request));
+  const Bytes want =
+      Wire().U8(4).U8(1).Zeros(2).U32(0x61).U8(248).Zeros(3).U32(3).U8(2).U8(5).U8(6);
+  EXPECT_EQ(server.Receive(want.size(), 1s), want);
+}
+
+class ConnectedAnsweringOnRead : public Connected {
+ protected:
+  // Runs before SetUp, so the connection starts with the option set.
+  ConnectedAnsweringOnRead() { config->AnswerFencesOnRead = true; }
+};
+
+TEST_F(ConnectedAnsweringOnRead, FenceRequestGoesNoFurther) {
+  // A fence request, then a bell.
+  server.Send(Wire().U8(248).Zeros(3).U32(0x80000001).U8(2).U8(5).U8(6).U8(2));
+  const Bytes want = Wire().U8(248).Zeros(3).U32(3).U8(2).U8(5).U8(6);
+  EXPECT_EQ(server.Receive(want.size(), 1s), want);
+  // Had the request been passed on too, it would come out of the channel before the bell.
+  auto msg = config->ServerMessageCh->TryTake(5s);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ((*msg)->Type(), kBell);
 }
 
 TEST_F(Connected, SetPixelFormatClearsTheColorMap) {
@@ -273,13 +328,14 @@
 
 TEST_F(Connected, FailedWriteLeavesStateAlone) {
   server.Close();
-  // Waiting for the reader's error ensures the connection is closed before the two writes below
+  // Waiting for the reader's error ensures the connection is closed before the three writes below
   // are tried.
   auto err = config->ErrorCh->TryTake(5s);  // the reader ends and closes
   ASSERT_TRUE(err.has_value());
   const PixelFormat before = conn->PixelFormat;
   EXPECT_FALSE(conn->SetPixelFormat(PixelFormat{8, 8, false, false, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(conn->SetEncodings({std::make_shared<Numbered>(7)}));
+  EXPECT_FALSE(conn->AnswerFence(FenceRequest(0, {})));
   EXPECT_EQ(conn->PixelFormat, before);
   // No SetEncodings succeeded in this test, so the list must still be empty.
   EXPECT_TRUE(conn->EncodingsNow().empty());
